While the application is busy, buttons, combo boxes and tabs are drawn as disabled, but list boxes are not. Their rows, the selected row, the coloured edge of a focused list and their scroll bars look as live as before, although the window takes no input. Users are invited to click on something that does not answer.

Lists, and scroll bars in general, should look disabled in busy windows too. They should change as soon as the busy state begins and look normal again as soon as it ends. Message boxes keep their normal look, and the controls themselves stay enabled.

The busy look rests on `g_isBusy` and on `AsItAnswers`. That template copies a style option, and if the widget's window is not a `MessageDialog`, it clears `State_Enabled` in the copy and switches the copied palette to the `Disabled` group. The widget itself is not touched, which is the right idea: the page and the focus must not notice that the window looks dead. The weakness is that an option only gets this treatment if a branch in the style passes it through the template.

List rows have no such branch. Their option is a `QStyleOptionViewItem`, which none of the tab, combo and frame casts near the end of `drawControl` matches, so a row falls through to the final `QProxyStyle::drawControl(element, option, painter, widget)` with its option unchanged. The scroll bars meet the same fate in `drawComplexControl`, where everything that is not a combo box goes to the base style as it came. The edge of a list has its own branch, but that branch reads `option->state` and `option->palette` directly, so it ignores the busy state as well.

Take a focused list in an ordinary dialog with `g_isBusy` true. Today the option of its selected row still carries `State_Enabled`, so the base style picks the live colours, and the edge is `option->palette.color(QPalette::Highlight)` from the live colour group. With the change, the row's option arrives without `State_Enabled` and with `Disabled` as its current group. The edge is still the `Highlight` role, but taken from the `Disabled` group, which `DialogPalette` probably sets to a grey.

I considered dropping the focus branch of the edge while the window is busy, so that the list gets the plain `EdgeColor(...).lighter(108)`. I decide against it. The contract of `DrawAsBusy` says that nothing has changed for the focus, and buttons and combo boxes go through the same template without losing `State_HasFocus`. Keeping the test on `State_HasFocus` and reading the colour from the adjusted copy treats the list like its neighbours.

The obvious alternative is to call `setEnabled(false)` on the lists. That would move the focus away and send enabled-change events to the widgets, which is exactly what the present design avoids. Doing it in the style keeps the whole effect inside painting, so the end of the busy state needs no restoring of earlier enabled states.

Scroll bars need one more step than rows. A `QStyleOptionSlider` names the part under the mouse or under a press in `activeSubControls`, and the base style probably uses that to light up the handle or an arrow. A bar that is grey but still has a lit handle would contradict itself, so in a dead window I set `activeSubControls` to `SC_None`. This needs the busy test outside the template, so the condition moves into a small predicate, `IsDead`, which `AsItAnswers` then uses too. The condition stays the same, including the check for a null widget and the exemption of message boxes.

I limit the slider branch to `CC_ScrollBar`, because the same option type also serves sliders and dials, which are not the subject here. The branch does not ask whether the bar belongs to a list. A bar beside any other scrolled content in a busy window is just as dead, and telling the two apart would only add a rule that users could not understand.

Drawing is only half of the work, because something has to trigger it. `DrawAsBusy` calls `window->update()`, and that suffices for controls that let the window's background show through. The library, however, leaves opaque children out when only their parent is marked for repainting. A scroll area's viewport normally fills its own background, and a scroll bar declares that it paints all of its area. With the style branches alone, a list would therefore keep its live look until something else happened to repaint it, and it could equally stay grey after the busy state has ended.

So the repainting moves into a helper, `PaintAgain`, which updates the window and then the viewport and both scroll bars of each scroll area in it. Using `QAbstractScrollArea` rather than `QAbstractItemView` matches the scroll bar branch, which is not limited to lists either. I could call `update()` on every child widget instead, but that repaints much that the window's own update already covers. The busy state changes rarely, so the search through the children costs nothing that matters.

`findChildren` is recursive, and a dialog can be the parent of another window, for instance of a message box. The loop in `DrawAsBusy` deliberately skips message boxes, and the helper should not reach their text area through the back door. It therefore skips each area whose `window()` is not the window it was given. Other top-level windows get their own turn in the loop, so nothing is lost by this. Hidden areas need no special case, since `update()` does nothing on a hidden widget.

When `g_isBusy` is false, `AsItAnswers` returns an unmodified copy, and `activeSubControls` is left alone. Rows, edges and scroll bars are then drawn from the same values as today. The same holds for a scroll bar in a message box while other windows are busy, because `IsDead` is false for it. `DrawAsBusy` keeps its signature, so the user-interface thread code that calls it with true and false needs no change.

A test should show a dialog with a filled list and a selected row, grab it, call `DrawAsBusy(true)`, and check that the selected row and the edge of the focused list no longer have the live highlight colour while `isEnabled()` and `hasFocus()` still hold. After `DrawAsBusy(false)` the picture should equal the first one. Because grabbing renders everything anew, a separate check should count paint events on the list's viewport after each call, since that alone pins down the repainting. A message box with a long text should look the same in both states.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <array>
 #include <cmath>
@@ -24,12 +25,18 @@
 /// whole process, so this stands here. User-interface thread only.
 bool g_isBusy = false;
 
+/// Returns whether `widget` stands in a window that takes no input now. A message box always takes
+/// input.
+[[nodiscard]] bool IsDead(const QWidget* widget) {
+  return g_isBusy && widget != nullptr &&
+         dynamic_cast<const MessageDialog*>(widget->window()) == nullptr;
+}
+
 /// Makes the style draw a control of a window that takes no input now as a disabled one.
 template <typename Option>
 [[nodiscard]] Option AsItAnswers(const Option& option, const QWidget* widget) {
   Option shown = option;
-  if (g_isBusy && widget != nullptr &&
-      dynamic_cast<const MessageDialog*>(widget->window()) == nullptr) {
+  if (IsDead(widget)) {
     shown.state &= ~QStyle::State_Enabled;
     shown.palette.setCurrentColorGroup(QPalette::Disabled);
   }
@@ -91,6 +98,11 @@
       QProxyStyle::drawComplexControl(control, &marked, painter, widget);
       return;
     }
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_ScrollBar && slider != nullptr) {
+      DrawScrollBar(*slider, *painter, widget);
+      return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
 
@@ -111,13 +123,20 @@
       QProxyStyle::drawControl(element, &shown, painter, widget);
       return;
     }
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+      const auto shown = AsItAnswers(*item, widget);
+      QProxyStyle::drawControl(element, &shown, painter, widget);
+      return;
+    }
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == CE_ShapedFrame && frame != nullptr && frame->frameShape == QFrame::StyledPanel &&
         dynamic_cast<const QAbstractItemView*>(widget) != nullptr) {
-      const bool hasFocus = option->state.testFlag(State_HasFocus);
-      DrawEdge(*painter, option->rect,
-               hasFocus ? option->palette.color(QPalette::Highlight)
-                        : EdgeColor(option->palette).lighter(108));
+      // A list that has the focus keeps its mark in a busy window, but in the disabled colour.
+      const auto shown = AsItAnswers(*frame, widget);
+      const bool hasFocus = shown.state.testFlag(State_HasFocus);
+      DrawEdge(*painter, shown.rect,
+               hasFocus ? shown.palette.color(QPalette::Highlight)
+                        : EdgeColor(shown.palette).lighter(108));
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -133,6 +152,16 @@
   }
 
  private:
+  void DrawScrollBar(const QStyleOptionSlider& option, QPainter& painter,
+                     const QWidget* widget) const {
+    auto shown = AsItAnswers(option, widget);
+    if (IsDead(widget)) {
+      // Else the part under the mouse would still look as if it could be pressed.
+      shown.activeSubControls = SC_None;
+    }
+    QProxyStyle::drawComplexControl(CC_ScrollBar, &shown, &painter, widget);
+  }
+
   void DrawPane(const QStyleOption& option, QPainter& painter, const QWidget* widget) const {
     const QRect pane = option.rect.adjusted(0, 0, 0, -1);
     QStyleOption within(option);
@@ -201,6 +230,25 @@
   }
 }
 
+namespace {
+
+/// Paints a window again, with all that scrolls in it. The content and the bars of a scroll area
+/// are opaque, so the library does not paint them again together with the window.
+void PaintAgain(QWidget& window) {
+  window.update();
+  for (const QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
+    // The children of a window include other windows, such as message boxes.
+    if (area->window() != &window) {
+      continue;
+    }
+    area->viewport()->update();
+    area->verticalScrollBar()->update();
+    area->horizontalScrollBar()->update();
+  }
+}
+
+}  // namespace
+
 void DrawAsBusy(bool isBusy) {
   g_isBusy = isBusy;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -212,7 +260,7 @@
     } else {
       window->unsetCursor();
     }
-    window->update();
+    PaintAgain(*window);
   }
 }
 
